`@ENG` accepts a shift of one or two digits, but two digits only without a sign. `@ENG12` sets a shift of 12 and `@ENG-3` sets -3, yet `@ENG-12` and `@ENG+12` are treated as unknown long texts and have no effect. Shifts from -10 to -99 therefore cannot be typed, and the user gets no refusal. An optional sign followed by one or two digits should be read as an ENG shift. Everything else should parse as it does today, including `@ENG123`, which stays without effect, and the FIX, SCI and CALC texts.

The comment above `ReadSignedInteger` says that it reads the one or two characters after `@ENG`. That counts the sign as one of the two characters, so a signed shift has room for one digit while an unsigned shift has room for two. The positive range reaches 99 and the negative range stops at -9. Nothing in the ENG branch explains this as a limit on the shift itself. Its comment even says that the shift has no range check.

The cause is not in `ReadSignedInteger`, which would read `-12` correctly if it received it. The cause is the order of the checks in `ParseTypedCommand`. After the loop over the whole-text commands, any text of seven or more characters goes to `LongCommand`. That function returns `tcNoEffect` for whatever does not start with `@CALC:`. The name at positions 1 to 3 is read only after this, so a seven-character ENG text never reaches the branch that understands it.

Take `@ENG-12`. It has seven characters and does not start with `@CALC:`, and no whole-text command should equal it, so the `text.size() >= 7` check sends it to `LongCommand` and the result is `tcNoEffect` with `Number` 0. By contrast, `@ENG12` has six characters, passes that check, and gives `tcEng` with `Number` 12. With the new order, `@ENG-12` reaches the ENG branch, the sign is removed, the two digits are read, and the result is `tcEng` with `Number` -12.

The smallest remedy would be a special case for ENG in front of the length check. I prefer not to do that, because the length check would still look like a rule about which texts can be commands, and the next command with a longer argument would fail in the same way. Length should decide only one thing: which result an unmatched text gets. I therefore read the name first and apply the length rule at the end, in one helper named `UnknownCommand`. It returns `tcNoEffect` from seven characters on and the default command for anything shorter.

Moving the length rule has a consequence for FIX and SCI, because their long texts now reach `DigitCommand` too. Today `@FIX123` is stopped earlier and gives `tcNoEffect`, whereas `DigitCommand` returns the default command for every text it does not accept. If I left that return as it is, `@FIX123` would change from having no effect to being the default command, whose kind is `tcRefused`. So `DigitCommand` has to return `UnknownCommand(text)` on failure. `@FIX12`, with six characters, then still gives the default command, and `@FIX123` still gives `tcNoEffect`.

The reader also needs a digit limit of its own. At present `ReadSignedInteger` has none and relies on the length check to keep long arguments away. Once that check no longer stands in front of it, `@ENG123` would become a shift of 123, and a long run of digits could overflow the `int` magnitude. I limit the digits to two after the sign has been removed. `@ENG123` and `@ENG-123` then fail there and give `tcNoEffect`, as they do now, and the magnitude never exceeds 99.

I considered allowing more digits, since the ENG branch checks no range. Two is the number that the unsigned form already accepts, so it makes both signs equal without inventing a new limit. A third digit would be a new feature, and it would change what `@ENG123` does today. The shift still has no range check beyond the digit count, which matches the existing comment about ENG.

`LongCommand` loses its second role in this arrangement. It serves both the `@CALC:` texts and the unknown long ones, and the second group now belongs to `UnknownCommand`. What remains is the extraction of the expression, so I call it `CalcCommand` and drop its prefix test, because its caller has already checked for `@CALC:`. The cut at the next colon stays as it is, so `@CALC:1+2:x` still gives `1+2`. The bare `@CALC:` has six characters, so it still misses the first check, matches no name, and ends as the default command.

The minus that an input method types needs no extra work. `NormalizeOperatorChars` runs before the name and the argument are read, so a typed `@ENG−12` reaches the reader with an ASCII minus, just as the one-digit form does. The CALC check stays ahead of that normalization, which matters because a CALC expression must keep its characters as typed.

The remaining malformed arguments keep their results. `@ENG-` has five characters, fails on the lone sign and gives the default command. `@ENG-1X` has seven characters, fails on the letter and gives `tcNoEffect`. `@ENG--3` also has seven characters, and it fails because the second minus is not a digit. A text of fewer than five characters, such as `@FIX`, still leaves before `substr(1, 3)` is called, so the substring calls remain safe.

The calculation flow passes the field text through `ToHalfWidthUpper` and hands it to `ParseTypedCommand`, so it will now receive `tcEng` with shifts from -99 to 99 where the negative side used to end at -9. It probably treats `Number` the same way for both signs, since positive two-digit values already arrive there. It still has to be checked that the display copes with a shift such as -12. The declarations stay as they are, and the description of `tcNoEffect` as an unknown text of seven or more characters remains true.

A test should pin `@ENG-12` to `tcEng` with -12, `@ENG+12` to 12, and `@ENG-12` with the typed minus to -12. Beside them it should keep `@ENG12` and `@ENG-3` as they are, and hold `@ENG123`, `@ENG-123`, `@ENG-1X` and `@FIX123` at `tcNoEffect`. `@FIX12` and `@ENG-` should stay at the default command. These cases cover both sides of the digit limit and both sides of the seven-character rule. If an existing table row expects `@ENG-12` to have no effect, it records the behaviour being corrected here, so that needs a look first.

@@ -40,15 +40,16 @@
     return ch >= u'0' && ch <= u'9';
 }
 
-// A signed decimal integer of the one or two characters after "@ENG".
+// The signed decimal integer after "@ENG": an optional sign, then one or two digits.
 bool ReadSignedInteger(std::u16string_view text, int& value) {
-    // A lone sign fails: "-3" gives -3, "12" gives 12, and "+" or "-" alone give false.
+    // The sign is not counted as a digit: "-3" gives -3, "12" gives 12 and "-12" gives -12.
+    // "+" or "-" alone and three or more digits give false.
     bool isNegative = false;
     if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
         isNegative = text.front() == u'-';
         text.remove_prefix(1);
     }
-    if (text.empty()) {
+    if (text.empty() || text.size() > 2) {
         return false;
     }
     int magnitude = 0;
@@ -62,22 +63,37 @@
     return true;
 }
 
+// The result for a text that is no command. Its length decides only this: seven or more
+// characters give tcNoEffect, fewer give the default command.
+TTypedCommand UnknownCommand(std::u16string_view text) {
+    if (text.size() >= 7) {
+        return {tcNoEffect, 0, {}};
+    }
+    return {};
+}
+
 TTypedCommand DigitCommand(TTypedCommandKind kind, std::u16string_view text, TSettingRange range) {
     // The text must have exactly one digit after the four-character name, and it must lie in the
-    // mode's range. "@FIX12" has six characters and gives the default command.
+    // mode's range. "@FIX12" has six characters and gives the default command; "@FIX123" has
+    // seven and gives tcNoEffect.
     if (text.size() != 5 || !IsDigit(text[4]) || !range.Contains(text[4] - u'0')) {
-        return {};
+        return UnknownCommand(text);
     }
     return {kind, text[4] - u'0', {}};
 }
 
-// "@CALC:" and the texts of seven or more characters that are no whole-text command.
-TTypedCommand LongCommand(std::u16string_view text) {
-    // Texts of seven or more characters that do not start with "@CALC:" come here and give
-    // tcNoEffect, not the default command.
-    if (!text.starts_with(u"@CALC:")) {
-        return {tcNoEffect, 0, {}};
+// "@ENG" and its shift of one or two digits with an optional sign. The shift has no range check:
+// "@ENG-3" gives -3, "@ENG12" gives 12 and "@ENG-12" gives -12.
+TTypedCommand EngCommand(std::u16string_view text) {
+    int shift = 0;
+    if (!ReadSignedInteger(text.substr(4), shift)) {
+        return UnknownCommand(text);
     }
+    return {tcEng, shift, {}};
+}
+
+// "@CALC:" and the expression after it; the caller has checked the prefix.
+TTypedCommand CalcCommand(std::u16string_view text) {
     std::u16string_view expression = text.substr(6);
     // The expression stops at the next colon: "@CALC:1+2:x" gives "1+2", and with no colon find
     // gives npos, so the whole rest is kept.
@@ -91,7 +107,7 @@
     // Seven characters are required, so "@CALC:" alone, with six, falls through, matches no
     // command and gives the default command.
     if (text.size() >= 7 && text.starts_with(u"@CALC:")) {
-        return LongCommand(text);
+        return CalcCommand(text);
     }
     // "@M-" and "@ENG-3" with the minus an input method types; a CALC expression keeps its text.
     const std::u16string signs = NormalizeOperatorChars(std::u16string(text));
@@ -102,14 +118,12 @@
             return {command.Kind, 0, {}};
         }
     }
-    if (text.size() >= 7) {
-        return LongCommand(text);
+    // A text too short for a name and an argument, such as "@FIX", gives the default command.
+    if (text.size() < 5) {
+        return UnknownCommand(text);
     }
-    // Shorter texts that matched no whole-text command, such as "@FIX", give the default command.
-    if (text.size() < 5) {
-        return {};
-    }
-    // Positions 1 to 3 hold the name and position 4 onward its argument, as in "@SCI3".
+    // Positions 1 to 3 hold the name and position 4 onward its argument, as in "@SCI3". The name
+    // is read whatever the length of the text, because "@ENG-12" has seven characters.
     const std::u16string_view name = text.substr(1, 3);
     if (name == u"FIX") {
         return DigitCommand(tcFix, text, FixDigitsRange);
@@ -117,13 +131,10 @@
     if (name == u"SCI") {
         return DigitCommand(tcSci, text, SciDigitsRange);
     }
-    int shift = 0;
-    // ENG takes a one- or two-character signed shift with no range check, so "@ENG-3" gives -3 and
-    // "@ENG12" gives 12.
-    if (name == u"ENG" && ReadSignedInteger(text.substr(4), shift)) {
-        return {tcEng, shift, {}};
+    if (name == u"ENG") {
+        return EngCommand(text);
     }
-    return {};
+    return UnknownCommand(text);
 }
 
 } // namespace kalvio
